A `--burst` run of the IBus driver goes wrong in two cases. When it meets a malformed sequence, it exits with status 2 at once, without waiting for the sends queued before it, so their text can be lost and our engine can stay switched in for the user. And `--burst` placed after a sequence leaves the sequences before it out of the burst.

A burst should finish its earlier sends before exiting with status 2, still printing no "sent" line. `--burst` should cover the whole run wherever it stands, with one "sent" line at the end.

With `--burst`, `send` returns 0 as soon as the sequence is accepted, so the only wait for those sends is the 30 second `waitUntilIdle` at the end of `main`. Both the argument loop and the `--stdin` loop leave `main` through `return status` when `send` gives a non-zero value. In a burst that value can only be 2, for a malformed sequence, and that return skips the final wait.

That matters because `type` on the route only queues the keys and returns at once, and everything after that runs in the GLib main loop. A driver that returns from `main` right after queueing has probably not turned that loop enough to commit the text, or to set the user's engine back. `waitUntilIdle` is declared as the call for leaving the program, so this exit path is exactly where it belongs. The comment at the top says that the next start repairs an engine left switched in, but that is meant for a killed run, not for one that ends in an orderly way.

The second fault is in how the option is read. `burst` starts as false and is set inside the same loop that sends, so it only affects the arguments after it. The header comment promises that with `--burst` the driver waits and prints "sent" only after the last send, without tying that to a position. `--stdin` does not have this problem, because its flag is only looked at once the loop is over.

Take the arguments `--burst abc "{NOPE}"`. Today `abc` is queued, `{NOPE}` is an unknown name and makes `send` return 2, and the process exits with `abc` still pending. With the change the driver sends nothing after `{NOPE}`, waits up to 30 seconds for the route to go idle, and then exits with 2. Standard output stays empty in both cases. For `abc --burst def`, today's driver waits after `abc`, prints a "sent" line, and prints a second one after `def`. Afterwards both sends go out back to back and a single "sent" line follows.

I read both options from `args` before `send` is defined, so `burst` can be a constant that holds for the whole run. The sending moves into a lambda, `sendAll`, which keeps the early returns of the two loops but returns to `main` instead of out of it. The alternative is to call `waitUntilIdle` before each `return status`, but that would put the same rule in two loops, and the next exit path could forget it. Checking every sequence before sending any would also avoid the half-finished burst. However, it would hold back `--stdin` lines until the input ends, and it would change which sequences are typed before the error.

The result of the wait needs some care when a malformed sequence has already ended the run. I let status 2 win even if the wait times out, since the malformed sequence is what stopped the run and callers get 2 there today. If every sequence was accepted, a timeout still gives 1. I also print no "sent" line after a malformed sequence, because that line is how a burst says that it went out completely. If the malformed sequence comes first, nothing is queued and the route is already idle from the wait before the first send, so the extra wait should return immediately.

Without `--burst`, `main` returns whatever `sendAll` gives, so the status of a failed send is passed on as before. The arguments are still sent in order, ahead of standard input, and the two option words are still skipped rather than typed. The header comment has to state the new rules for a burst.

A test should run a burst with a good sequence followed by a malformed one, then check for status 2, no "sent" line, the good text in the receiving application and the user's engine back in place. It should do this once with arguments and once through `--stdin`, since both loops had the early exit. Another case should put `--burst` between two sequences and expect exactly one "sent" line.

@@ -8,10 +8,12 @@
 // Each SEQUENCE, then with --stdin each line of standard input, is one send(); after each the
 // driver waits until the text is handed over and the user's engine is back, and prints
 // "sent CLIENT" (the client IBus named at the engine's focus-in: "gnome-shell", "wayland",
-// "QIBusInputContext", "fake"; empty when XTest typed). With --burst the sends follow each
-// other at once, as the keyboard's do, and the driver waits (and prints "sent") only after the
-// last. Exit status: 0 when all went out, 2 at
-// a malformed sequence, 1 when IBus cannot be used or a send did not finish.
+// "QIBusInputContext", "fake"; empty when XTest typed). With --burst, wherever it stands among
+// the arguments, the sends follow each other at once, as the keyboard's do, and the driver
+// waits (and prints "sent") only after the last. A malformed sequence ends the run; in a burst
+// the driver still waits for the sends before it, but prints no "sent".
+// Exit status: 0 when all went out, 2 at a malformed sequence, 1 when IBus cannot be used or a
+// send did not finish.
 
 #include <QGuiApplication>
 #include <QTextStream>
@@ -35,7 +37,9 @@
         std::fprintf(stderr, "notice: %s\n", qPrintable(text.section(QStringLiteral("\n\n"), 1)));
     };
     auto sender = ibus::createIbusKeystrokeSender(route, createX11KeystrokeSender());
-    bool burst = false;
+    const QStringList args = app.arguments().mid(1);
+    const bool fromStdin = args.contains(QLatin1String("--stdin"));
+    const bool burst = args.contains(QLatin1String("--burst"));
     auto send = [&](const QString& sequence) {
         if (!sender->send(sequence)) return 2;
         if (burst) return 0;
@@ -45,28 +49,28 @@
         return 0;
     };
     if (!route->waitUntilIdle(std::chrono::seconds(5))) return 1;
-    const QStringList args = app.arguments().mid(1);
-    bool fromStdin = false;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--stdin")) {
-            fromStdin = true;
-            continue;
+    // Sends everything in order, up to the first send that fails; gives the exit status.
+    auto sendAll = [&] {
+        for (const QString& arg : args) {
+            if (arg == QLatin1String("--stdin") || arg == QLatin1String("--burst")) continue;
+            if (int failure = send(arg)) return failure;
         }
-        if (arg == QLatin1String("--burst")) {
-            burst = true;
-            continue;
+        if (fromStdin) {
+            QTextStream in(stdin);
+            QString line;
+            while (in.readLineInto(&line))
+                if (int failure = send(line)) return failure;
         }
-        if (int status = send(arg)) return status;
-    }
-    if (fromStdin) {
-        QTextStream in(stdin);
-        QString line;
-        while (in.readLineInto(&line))
-            if (int status = send(line)) return status;
-    }
+        return 0;
+    };
+    const int status = sendAll();
     if (burst) {
-        if (!route->waitUntilIdle(std::chrono::seconds(30))) return 1;
+        // After a malformed sequence too: the sends before it are still queued, and leaving
+        // now would lose them and could leave our engine switched in.
+        const bool finished = route->waitUntilIdle(std::chrono::seconds(30));
+        if (status) return status;
+        if (!finished) return 1;
         std::printf("sent %s\n", qPrintable(route->lastClient()));
     }
-    return 0;
+    return status;
 }
